The game-over panel misbehaves when the screens are switched off or a restart begins around the end of a game. If the screens component is disabled during the delay after game over, the panel still opens later, possibly over a new game. If it is disabled and enabled again while the panel is open, the panel vanishes and the HUD returns for the whole delay. A restart requested during the delay can also be covered by the late panel. A disabled component should open nothing, an open panel should survive re-enabling during game over, and a restart should drop a waiting panel.

Show is the only place that cancels a scheduled ShowGameOver today. It calls CancelInvoke first, sets the three nodes, and on GameOver schedules ShowGameOver after gameOverDelay. That is enough as long as every way out of the waiting period is a state change that this component hears about. Two ways out are not: OnDisable, and Restart while the panel is still waiting.

OnDisable resets the four subscriptions and stops there. The engine ends a component's tasks when its node is destroyed or deactivated, but disabling only the component through SetEnabled(false) is not in that list, so the scheduled call probably survives. Since stateChanged_ is gone by then, Show can no longer cancel it either. Take gameOverDelay at its default of 1.0, game over at 0 s and the component disabled at 0.4 s. Under the present lines ShowGameOver still runs at about 1.0 s, on a component that is supposed to be off. If play has resumed in the meantime, the panel opens over it, which is exactly what the comment in Show says the cancel is there to prevent.

The opposite problem sits in OnEnable. It passes the current state to Show, and Show cannot tell a fresh game over from one whose panel is already open. Say the panel opens at 1.0 s, the component is disabled at 2.0 s and enabled again at 2.5 s. Show(GameOver) then turns the panel off and the HUD on, and the panel comes back only at about 3.5 s. The player sees the finished game's HUD again for a full second, without any change in the game.

Restart is the third case. It checks only that the state is GameOver, hides the panel and calls RestartGame(0.2f). During the waiting period the panel is already hidden, so its button is normally out of reach, but Restart is a public method and can be called directly. Called at 0.9 s, it leaves the call that is due at 1.0 s in place, while the restart probably takes effect at about 1.1 s. The panel would then open for roughly a tenth of a second with its buttons usable. RestartGame presumably changes no state before its delay has passed, so Show does not step in.

For OnDisable and Restart the remedy is the same CancelInvoke that Show already uses. I considered guarding inside ShowGameOver instead, by returning when the component is disabled. That would leave a stale call scheduled, and a restart during the delay could still let an old call through at the wrong moment. Cancelling at the point where the wait loses its meaning is simpler, and CancelInvoke is already called in Show when nothing is scheduled, so the extra calls add no new situation.

For OnEnable I need to know whether the panel was open before. A flag in the class would mean changing the header, and it would duplicate what the nodes already record. When ShowGameOver has run, the panel is on and the HUD is off, so I read just that. I want both conditions and not only the panel's flag, because nodes are active by default: a scene whose panel and HUD both start active would otherwise look as if the panel had been opened, and it would skip the delay. A HUD or panel handle that is unset reads as inactive.

The flag has to be ActiveSelf, not ActiveInHierarchy. If the panel sits below a node that is itself switched off and on, its own flag keeps its value while the hierarchy's answer depends on the parents. The node's own flag is also what the SetActive helper writes, so reading and writing agree.

When the state is GameOver and the panel is open, OnEnable calls ShowGameOver directly instead of Show. This keeps the panel in place and lets it take its scores again, which matters if a continued game ended a second time while the component was off. In every other case Show runs as before. With the 2.5 s example, the panel simply stays open. With the component disabled at 0.4 s and enabled at 3.0 s, still in GameOver, nothing opens while it is off, and the panel opens at about 4.0 s. The delay starts over rather than resuming, which is acceptable because the player has not seen the panel yet.

The name "ShowGameOver" is now needed in OnCreate, OnDisable, Show and Restart. A misspelt string would fail silently when cancelling, so I put the name in one constant and use it in all of them. The text of the name does not change. The comment at the top of the file has to mention the new rules as well, because it currently describes only state changes and button presses.

A test should pin down four cases with gameOverDelay at 1.0. Disabling the component during the delay leaves the panel closed after more than a second. Enabling it again in GameOver with the panel closed opens the panel one delay later. Disabling and enabling with the panel open keeps the panel on and the HUD off at once. Calling Restart during the delay keeps the panel closed up to the restart. The ordinary path, one second of HUD and then the panel, should be checked alongside them.

@@ -2,7 +2,10 @@
  * Shows the start panel, the HUD or the game-over panel to match the game's state, and turns
  * button presses into calls on GameManager. Each state change goes through Show, which hides the
  * game-over panel and, on GameOver, schedules ShowGameOver after gameOverDelay; until then the HUD
- * stays up. Button presses are ignored unless the game is in the state they belong to.
+ * stays up. Disabling the component or restarting the game drops a panel that is still waiting.
+ * Enabling the component shows the current state: a game-over panel that is already open stays open
+ * while the game is over, and one that is not open yet waits for the whole delay again. Button
+ * presses are ignored unless the game is in the state they belong to.
  */
 #include "game/scene/SimpleScreens.hpp"
 
@@ -19,11 +22,26 @@
   if (engine::Node* n = node.Get()) n->SetActive(active);
 }
 
+// The name ShowGameOver is registered, scheduled and cancelled by.
+constexpr const char* kShowGameOver = "ShowGameOver";
+
+// The node's own flag, as SetActive writes it; a parent that is switched off does not count.
+bool IsActive(const engine::Handle<engine::Node>& node) {
+  const engine::Node* n = node.Get();
+  return n && n->ActiveSelf();
+}
+
+// Whether the nodes stand as ShowGameOver leaves them. The HUD is checked too, because nodes are
+// active by default and a panel that was never opened may still have its flag set.
+bool IsGameOverOpen(const engine::Handle<engine::Node>& panel, const engine::Handle<engine::Node>& hud) {
+  return IsActive(panel) && !IsActive(hud);
+}
+
 }  // namespace
 
 void SimpleScreens::OnCreate() {
-  // Show schedules and cancels the method by this name, so the strings must match.
-  RegisterInvokable("ShowGameOver", [this] { ShowGameOver(); });
+  // Invoke and CancelInvoke find the method by this name.
+  RegisterInvokable(kShowGameOver, [this] { ShowGameOver(); });
 }
 
 void SimpleScreens::OnEnable() {
@@ -36,7 +54,14 @@
   // The event reports only later changes, so the current state is shown once here; without a
   // manager that is Prepare.
   const GameManager* manager = GameManager::Instance();
-  Show(manager ? manager->GetGameState() : GameState::Prepare);
+  const GameState current = manager ? manager->GetGameState() : GameState::Prepare;
+  if (current == GameState::GameOver && IsGameOverOpen(gameOverPanel, hud)) {
+    // The panel was open when the component was disabled. Show would close it and bring the HUD back
+    // for another gameOverDelay, so the panel is only refreshed.
+    ShowGameOver();
+  } else {
+    Show(current);
+  }
 }
 
 void SimpleScreens::OnDisable() {
@@ -44,17 +69,20 @@
   playPressed_.Reset();
   restartPressed_.Reset();
   continuePressed_.Reset();
+  // Without the subscription no state change reaches Show, so a waiting panel has to be dropped here;
+  // it would otherwise open while the component is disabled.
+  CancelInvoke(kShowGameOver);
 }
 
 void SimpleScreens::Show(GameState state) {
   // Drops a game-over panel still waiting from an earlier state, which would otherwise open over a
   // new game.
-  CancelInvoke("ShowGameOver");
+  CancelInvoke(kShowGameOver);
   // A restart also passes through Prepare, and isRestart keeps the start panel hidden then.
   SetActive(startPanel, state == GameState::Prepare && !GameManager::isRestart);
   SetActive(hud, state == GameState::Playing || state == GameState::GameOver);
   SetActive(gameOverPanel, false);
-  if (state == GameState::GameOver) Invoke("ShowGameOver", gameOverDelay);
+  if (state == GameState::GameOver) Invoke(kShowGameOver, gameOverDelay);
 }
 
 void SimpleScreens::ShowGameOver() {
@@ -87,6 +115,9 @@
 void SimpleScreens::Restart() {
   if (GameManager* manager = GameManager::Instance(); manager && manager->GetGameState() == GameState::GameOver) {
     SetActive(gameOverPanel, false);
+    // Show drops a waiting panel only on a state change, and the restart begins with a delay; the
+    // panel must not open in between.
+    CancelInvoke(kShowGameOver);
     manager->RestartGame(0.2f);
   }
 }
